In the pcapng trace, an interface name or event comment longer than 1024 bytes loses everything past that point, and nothing shows that it was shortened. The end is often the useful part, such as the reason after a long line setting, and the cut can split a UTF-8 character. When such a text is too long, keep its beginning and its end, and say in between how many bytes are left out. Valid UTF-8 must stay valid. Texts that fit must be written as they are today, and the block size limit must still hold.

Two places put text of unbounded length into the capture: the `kIfName` option, which carries the line's name, and the comment built from `event.text` behind its "TX ", "RX " or "-- " prefix. Both apply `substr(0, kMostCommentBytes)`, so they keep the first 1024 bytes and silently drop the rest. Someone reading the capture cannot tell a shortened comment from one that happens to be that long.

Dropping the end is the worst choice for the texts this program produces. A line failure has the form "line 'SETTING': REASON", and notes about a lost line probably embed such a message. With a very long setting, the comment shows the setting and loses the reason, which is what the reader wants to know. Line names have a similar problem, because long paths tend to differ at their end.

The byte-based cut has a second fault. pcapng expects its option strings to be UTF-8, and `substr` pays no attention to character boundaries. If a two-byte character occupies offsets 1023 and 1024, the present code writes its first byte and drops its second, so the option ends in an invalid sequence.

The limit itself has to stay. The comment beside `kMostCommentBytes` works out that 2048 data bytes and a comment of 1024 plus its 3-character direction give a block of 3128 bytes, which is below the `PIPE_BUF` of 4096. Raising the limit would use up that margin and would still cut some texts, and splitting a comment over several options would make the block larger. I therefore keep 1024 as the ceiling for the shortened text, including the words that say it was shortened, so the arithmetic in that comment remains valid.

A helper, `shortened`, returns the text unchanged when it fits. Otherwise it keeps the head, a mark with the number of bytes left out, and a tail of up to 256 bytes. I reserve 40 bytes for the mark: its fixed characters take 19 and a 64-bit count has at most 20 digits, so it never exceeds 39. That leaves 728 bytes for the head. Reserving a fixed amount is simpler than computing the mark's exact width, which depends on a count that in turn depends on where the head ends. The price is a few unused bytes in a text that is already being shortened.

Take an event text of 1100 ASCII bytes. The present code keeps the first 1024 and loses the last 76. The new code keeps the first 728 and the last 256, with " [116 bytes left out] " between them. That is 1006 bytes, or 1009 with the direction in front. A text of exactly 1024 bytes passes through unchanged in both versions. At 1025 bytes the tail starts at offset 769, so head and tail cannot overlap even for the shortest text that gets cut.

To respect characters, the head moves back and the tail moves forward while the byte at the boundary is a UTF-8 continuation byte. If a two-byte character sits at offsets 727 and 728 of that 1100-byte text, the head ends at 727 and the count becomes 117. Three steps are enough for any valid character, and stopping there keeps text that is not UTF-8 from being eaten away. Such text is still shortened, but it is not repaired. Since both boundaries only move apart, the result can only get shorter.

Both callers go through the same helper, and the remark in `put_option` about why 16 bits hold the length should name it. A test should pin down that a 1024-byte text is unchanged, that the 1100-byte text gives the head, count and tail above, and that a multi-byte character across either boundary is dropped whole and counted. It should also check a long interface name, and that a full run closed by a fault with a long text still gives a block of at most 3128 bytes.

@@ -50,6 +50,10 @@
 // With 2048 data bytes and a comment of 1024 plus its 3-character direction, a block comes to 3128
 // bytes, below Linux's PIPE_BUF of 4096.
 constexpr std::size_t kMostCommentBytes = 1024;
+// A longer text keeps this much of its end, where a failure names its reason.
+constexpr std::size_t kCutTailBytes = 256;
+// Room for the mark between head and tail: 19 fixed characters and a count of up to 20 digits.
+constexpr std::size_t kCutMarkBytes = 40;
 
 // Low byte first whatever the host; the byte-order magic goes through the same helpers, so it
 // tells readers the order used.
@@ -80,10 +84,29 @@
     out[out.size() - 4 + i] = static_cast<char>(length >> (8 * i));
   }
 }
+// True for any byte of a UTF-8 character but its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// `text` in at most kMostCommentBytes: unchanged when it fits, otherwise its head and its tail
+// with the number of bytes left out between them, as in "lost: li [116 bytes left out] refused".
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMostCommentBytes) return std::string(text);
+  std::size_t head = kMostCommentBytes - kCutTailBytes - kCutMarkBytes;
+  std::size_t tail = text.size() - kCutTailBytes;
+  // Options are UTF-8, so a character across a cut is left out whole. It has at most three
+  // continuation bytes; more of them in a row are not UTF-8 and are cut where they are.
+  for (int i = 0; i < 3 && continues_character(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && continues_character(text[tail]); ++i) ++tail;
+  std::string result(text.substr(0, head));
+  result += " [";
+  result += std::to_string(tail - head);
+  result += " bytes left out] ";
+  result.append(text.substr(tail));
+  return result;
+}
 void put_option(std::string& out, uint16_t code, std::string_view value) {
   put16(out, code);
-  // The stored length leaves out the padding. Callers cap the long values near kMostCommentBytes,
-  // so 16 bits hold it.
+  // The stored length leaves out the padding. Callers pass long values through shortened, so 16
+  // bits hold it.
   put16(out, static_cast<uint16_t>(value.size()));
   const std::size_t from = out.size();
   out.append(value);
@@ -112,7 +135,7 @@
     put32(out, 0);  // no snapshot limit
     // No time resolution option is given, so readers take the default, microseconds, which is the
     // unit record() writes.
-    put_option(out, kIfName, line_name.substr(0, kMostCommentBytes));
+    put_option(out, kIfName, shortened(line_name));
     put16(out, kOptEndOfOpt);
     put16(out, 0);
     close_block(out, start);
@@ -275,7 +298,8 @@
     std::string text = event.direction == Direction::kTx   ? "TX "
                        : event.direction == Direction::kRx ? "RX "
                                                            : "-- ";
-    text.append(event.text.substr(0, kMostCommentBytes));
+    // The direction comes on top of the limit, as the block size given there allows for.
+    text.append(shortened(event.text));
     return text;
   }
 
